The player session in the signals e2e test is one long test, from before the settings plugin is ready to logout. When a fatal assertion fails at an early step, such as entering champion select, the later steps are not checked at all. The failure carries the name of the whole session instead of the step that broke.

Let each step of the session pass or fail under a name of its own. Later steps must still run on the same history of signals, and every existing check must stay as strict as it is now.

The present FromSettingsReadyToLogout is a single TEST_F that drives the plugin through the whole session. It starts the core, makes the settings plugin ready, logs in, enters champion select, picks a champion, reaches the final phase, changes champion while pushes fail, leaves and logs out. Between most steps it calls Forget, so that the next checks see only fresh records.

The weakness is how this shape behaves on failure. Several checks are fatal: ASSERT_TRUE on pages.ok(), ASSERT_THAT on PushedContents after champion select is entered, and ASSERT_THAT on SettingsWrites after it is left. A fatal assertion returns from the test body, so every step after it goes unchecked. The report names only the whole session.

Take the step that enters champion select. Suppose the plugin pushes nothing there, so PushedContents gives an empty list instead of one kTempestSetting. Under the present lines the ASSERT_THAT fails and the function returns. Whether the book is saved on leaving, and whether logout drops its four subscriptions, is then unknown until the push is repaired.

Under the new lines the same fault fails EnteringChampSelectPushesTheCurrentPage by name. The tests that count pushes fail as well, for instance the one expecting SizeIs(1) after the pick, because they get one push too few. However, LogoutDropsOnlyTheLoginSubscriptions still runs and still compares the list of dropped registrations. A reader can tell a push fault from a subscription fault in one run.

A second example is a failing GET of the pages. Today ASSERT_TRUE(pages.ok()) ends the session at that point. Afterwards only ServedPagesMarkTheCurrentPage returns early from that line, and the champion select, retry and logout checks still run in their own tests.

The simplest alternative is to turn the fatal assertions into EXPECT. I reject it because the lines behind them index into the results: SettingsWrites()[0] after the SizeIs(1) check would read past the end of an empty vector. It would also weaken checks that are fatal for a good reason, and the failure would still carry one name.

SCOPED_TRACE around each step would improve the messages but would not let later steps run after a fatal return. Sharing one core between tests through static state would avoid the replay, but the tests would then depend on their order, and a filtered run of the logout test alone would break. The fixture owns a core per test, so replaying the history fits it best.

I therefore put the signals into fixture methods that chain. PlayToLogin calls PlayToSettingsReady, PlayToChampSelect calls PlayToLogin, and so on up to PlayToLeaving. Each method ends right after its own signals, so a test calls one method and then makes its checks. The methods themselves check no results of the steps, apart from the fault check inside Forget and the assertions inside Start.

The signal history must stay identical, otherwise I would be testing a different session. The easy thing to lose is the settings plugin becoming not ready and then ready again. Today that happens before the login, to show that the document is read once. SettingsReadyLoadsTheShardlessPages keeps that check, and PlayToLogin sends the same "false" and "true" signals, so every later step still follows a repeated ready signal. What is no longer repeated in the later tests is the reading calls, such as ServedPageIds. They are GETs and probably leave the plugin's state alone.

The position of Forget matters too. Each method forgets the earlier records just before its own signals, as the session does now. There is one exception: today nothing is forgotten between the champion pick and the final phase, so the empty telemetry check covers both. PlayToFinalPhase therefore does not call Forget either. If it did, that check would become narrower without anyone noticing.

Push counts need a comment. The service proxy keeps its calls when the core's records are cleared, which is why the present counts go from 1 to 2 to 6 across a Forget. With the full history replayed, each test sees the same totals: 1 after the pick, 2 after the final phase, and 6 after the champion change, which adds three failures and one success. I state above the methods that pushes are counted over the whole session, because someone reading a single test would otherwise wonder where the 6 comes from.

The stored document is needed by SetUp and by the test for leaving champion select, so its parts become const members of the fixture: legacy_, gale_, wall_, far_away_, na2_book_ and stored_. They are declared in dependency order because stored_ is built from the others. StoreDocument and ReportSettingsWrites move to SetUp, which still runs before Start. The comparisons of the written document keep their expected values and only use the member names.

For logout I keep the withdrawal in the test itself instead of adding another method. The test takes the number of pushes before Withdraw and later expects exactly one more. If a method withdrew the login first, a push caused by the withdrawal would already be in the starting number and would escape the check. So the test plays to leaving, calls Forget, takes the count and then withdraws.

The costs are modest. The plugin is loaded once per step and the early signals are replayed, which should be cheap because the core runs its queue until idle instead of sleeping. The name FromSettingsReadyToLogout disappears, so any test filter that uses it has to be checked. The comment at the top says that each step checks what was published, and it should now say that each step has its own test. To confirm the result, I would run every test alone as well as together, since each must pass without its neighbours.

@@ -1,8 +1,9 @@
 // A player's session as the real plugin lives it through the development
 // core: the settings plugin becomes ready, the player logs in, enters
 // champion select, plays it through to the final phase with a champion
-// change and a flaky game service, leaves it and logs out. Each step checks
-// what was published and what the settings plugin holds.
+// change and a flaky game service, leaves it and logs out. Each step has a
+// test of its own, which plays the session from its start up to that step
+// and checks what was published and what the settings plugin holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,32 +45,83 @@
     Serve(kLoginDataPacketPath, R"({"platformId":"EU1","region":"EUW"})");
     Serve(RuneBookPath(kSummoner), RuneBookJson(kSummoner, 3));
     Serve(kCurrentSummonerPath, R"({"summonerLevel":30})");
-  }
+    StoreDocument(stored_);
+    ReportSettingsWrites();
+  }
+
+  // The steps of the session. Each plays the steps before it and ends with
+  // its own signals, whose records are left for the test to check. Pushes
+  // are counted over the whole session: Forget does not drop them.
+  void PlayToSettingsReady() {
+    Start();
+    Forget();
+    Signal(kSettingsReadyPath, "true");
+  }
+  // The settings plugin becomes ready a second time before the login.
+  void PlayToLogin() {
+    PlayToSettingsReady();
+    Signal(kSettingsReadyPath, "false");
+    Signal(kSettingsReadyPath, "true");
+    Forget();
+    Signal(kLoginSessionPath, LoginSessionJson("SUCCEEDED", kSummoner, kAccount));
+  }
+  void PlayToChampSelect() {
+    PlayToLogin();
+    Forget();
+    Signal(kGameflowSessionPath, GameflowJson("ChampSelect"));
+  }
+  // A champion pick before the final phase, then newly disabled perks.
+  void PlayToChampionPick() {
+    PlayToChampSelect();
+    Forget();
+    Signal(kChampSelectSessionPath, ChampSelectJson(2, 107, "BAN_PICK"));
+    Signal(kDisabledMessages, R"({"resource":"perks/v1/disabled/eu1","service":"perks",)"
+                              R"("version":"1.0","timestamp":1700000000,"payload":"[7303]"})");
+  }
+  // Keeps the records of the champion pick.
+  void PlayToFinalPhase() {
+    PlayToChampionPick();
+    Signal(kChampSelectSessionPath, ChampSelectJson(2, 107, "FINALIZATION"));
+  }
+  // A later champion change, whose push fails three times, then succeeds.
+  void PlayToChampionChange() {
+    PlayToFinalPhase();
+    AnswerPushesWith({{"", "504", "Gateway timeout"},
+                      {R"({"error":"LOCKED","result":""})", "200", ""},
+                      {"", "504", "Gateway timeout"}});
+    Forget();
+    Signal(kChampSelectSessionPath, ChampSelectJson(2, 121, "FINALIZATION"));
+  }
+  void PlayToLeaving() {
+    PlayToChampionChange();
+    Forget();
+    Signal(kGameflowSessionPath, GameflowJson("GameStart"));
+  }
+
+  // The stored document: a shard-less page and the books of two shards.
+  const std::string legacy_ =
+      StoredPageJson(12, "Old layout", 730, 710, "[7301,7304,7307,7310,7104,7108]", 0);
+  const std::string gale_ = StoredPageJson(1001, "Gale", 710, 720, kTempestPerks, 0, true);
+  const std::string wall_ = StoredPageJson(1002, "Wall", 720, 710, kWallPerks, 1);
+  const std::string far_away_ =
+      StoredPageJson(31, "Far away", 740, 710, "[7401,7404,7407,7410,7104,7108]", 0, true);
+  const std::string na2_book_ = R"({"currentPageId":31,"pages":[)" + far_away_ + "]}";
+  const std::string stored_ =
+      StoredDocumentJson("[" + legacy_ + "]", R"({"eu1":{"currentPageId":1001,"pages":[)" + gale_ +
+                                                  "," + wall_ + R"(]},"na2":)" + na2_book_ + "}");
 };
 
-TEST_F(SignalsSessionTest, FromSettingsReadyToLogout) {
-  const std::string legacy =
-      StoredPageJson(12, "Old layout", 730, 710, "[7301,7304,7307,7310,7104,7108]", 0);
-  const std::string gale = StoredPageJson(1001, "Gale", 710, 720, kTempestPerks, 0, true);
-  const std::string wall = StoredPageJson(1002, "Wall", 720, 710, kWallPerks, 1);
-  const std::string far_away =
-      StoredPageJson(31, "Far away", 740, 710, "[7401,7404,7407,7410,7104,7108]", 0, true);
-  const std::string na2_book = R"({"currentPageId":31,"pages":[)" + far_away + "]}";
-  const std::string stored =
-      StoredDocumentJson("[" + legacy + "]", R"({"eu1":{"currentPageId":1001,"pages":[)" + gale +
-                                                 "," + wall + R"(]},"na2":)" + na2_book + "}");
-  StoreDocument(stored);
-  ReportSettingsWrites();
-
-  // Start: the game data loads; nothing stored is read before the settings
-  // plugin is ready.
+TEST_F(SignalsSessionTest, NothingStoredIsReadBeforeSettingsReady) {
+  // The game data loads; nothing stored is read before the settings plugin
+  // is ready.
   Start();
   EXPECT_EQ(Reads(kPageSettingsPath), 0u);
   EXPECT_THAT(ServedPageIds(), IsEmpty());
-  Forget();
-
+}
+
+TEST_F(SignalsSessionTest, SettingsReadyLoadsTheShardlessPages) {
   // Settings ready, shard not known yet: the shard-less pages load.
-  Signal(kSettingsReadyPath, "true");
+  PlayToSettingsReady();
   EXPECT_EQ(Reads(kPageSettingsPath), 1u);
   EXPECT_THAT(PublishedUris(), ElementsAre("/tav-perks/v1/pages", "/tav-perks/v1/settings",
                                            "/tav-perks/v1/perks/gameplay-updated"));
@@ -85,11 +137,12 @@
   Signal(kSettingsReadyPath, "false");
   Signal(kSettingsReadyPath, "true");
   EXPECT_EQ(Reads(kPageSettingsPath), 1u);
-  Forget();
-
+}
+
+TEST_F(SignalsSessionTest, LoginLoadsTheBookOfTheShard) {
   // Login: the shard's book replaces the shard-less pages; the owned count,
   // the limits and the disabled perks arrive; nothing is written.
-  Signal(kLoginSessionPath, LoginSessionJson("SUCCEEDED", kSummoner, kAccount));
+  PlayToLogin();
   EXPECT_EQ(Reads(kLoginDataPacketPath), 1u);
   EXPECT_EQ(Reads(RuneBookPath(kSummoner)), 2u);
   for (const char* name :
@@ -107,42 +160,41 @@
   EXPECT_EQ(Get("/tav-perks/v1/perks/disabled"), "[7412]");
   EXPECT_THAT(SettingsWrites(), IsEmpty());
   EXPECT_THAT(LogMessages(2), IsEmpty());
-  Forget();
-
-  // Pages are served with the current page marked.
+}
+
+TEST_F(SignalsSessionTest, ServedPagesMarkTheCurrentPage) {
+  PlayToLogin();
   const CallResult pages = Call(TAV_METHOD_GET, "/tav-perks/v1/pages");
   ASSERT_TRUE(pages.ok()) << pages.Summary();
   EXPECT_EQ(JsonText(pages.value[0]["current"]), "true");
   EXPECT_EQ(JsonText(pages.value[1]["current"]), "false");
-
-  // Entering champion select pushes the current page at once.
-  Signal(kGameflowSessionPath, GameflowJson("ChampSelect"));
+}
+
+TEST_F(SignalsSessionTest, EnteringChampSelectPushesTheCurrentPage) {
+  PlayToChampSelect();
   ASSERT_THAT(PushedContents(), ElementsAre(kTempestSetting));
   EXPECT_EQ(JsonValue(core_.service_proxy().calls().back().payload)[0]["queueType"].GetInt(), 420);
   ASSERT_THAT(Published("/tav-perks/v1/currentpage"), SizeIs(1));
   EXPECT_EQ(JsonText(JsonValue(Published("/tav-perks/v1/currentpage")[0])["isActive"]), "true");
-  Forget();
-
-  // A champion pick before the final phase pushes nothing; disabled perks
-  // reported now wait for the end of champion select.
-  Signal(kChampSelectSessionPath, ChampSelectJson(2, 107, "BAN_PICK"));
-  Signal(kDisabledMessages, R"({"resource":"perks/v1/disabled/eu1","service":"perks",)"
-                            R"("version":"1.0","timestamp":1700000000,"payload":"[7303]"})");
+}
+
+TEST_F(SignalsSessionTest, ChampionPickBeforeTheFinalPhasePushesNothing) {
+  // Disabled perks reported now wait for the end of champion select.
+  PlayToChampionPick();
   EXPECT_THAT(PushedContents(), SizeIs(1));
   EXPECT_THAT(core_.sent_events(), IsEmpty());
   EXPECT_EQ(Get("/tav-perks/v1/perks/disabled"), "[7412]");
-
-  // The final phase pushes once.
-  Signal(kChampSelectSessionPath, ChampSelectJson(2, 107, "FINALIZATION"));
+}
+
+TEST_F(SignalsSessionTest, FinalPhasePushesOnce) {
+  PlayToFinalPhase();
   EXPECT_THAT(PushedContents(), SizeIs(2));
   EXPECT_THAT(core_.telemetry(), IsEmpty());
-
-  // A later champion change pushes again: three failures, then success.
-  AnswerPushesWith({{"", "504", "Gateway timeout"},
-                    {R"({"error":"LOCKED","result":""})", "200", ""},
-                    {"", "504", "Gateway timeout"}});
-  Forget();
-  Signal(kChampSelectSessionPath, ChampSelectJson(2, 121, "FINALIZATION"));
+}
+
+TEST_F(SignalsSessionTest, ChampionChangeRetriesThePushAndReportsIt) {
+  // The change pushes again: three failures, then success.
+  PlayToChampionChange();
   EXPECT_THAT(PushedContents(), SizeIs(6));
   ASSERT_THAT(core_.telemetry(), SizeIs(1));
   const TelemetryPost& retries = core_.telemetry()[0];
@@ -159,24 +211,30 @@
                            pushed + R"(GameCustomizationServiceResultError \(Elapsed [0-9]+ms\): LOCKED\|)" +
                            pushed + R"(GameCustomizationEdgeResponseError \(Elapsed [0-9]+ms\): Gateway timeout)"));
   EXPECT_EQ(JsonText(Call(TAV_METHOD_GET, "/tav-perks/v1/currentpage").value["isActive"]), "true");
-  Forget();
-
+}
+
+TEST_F(SignalsSessionTest, LeavingChampSelectSavesTheBookOnce) {
   // Leaving: a page was accepted, so no telemetry; the waiting disabled
   // perks apply; the book is saved once, and its report changes nothing.
-  Signal(kGameflowSessionPath, GameflowJson("GameStart"));
+  PlayToLeaving();
   EXPECT_THAT(core_.telemetry(), IsEmpty());
   EXPECT_THAT(PublishedUris(), ElementsAre("/tav-perks/v1/perks/disabled", "/tav-perks/v1/pages"));
   EXPECT_THAT(Published("/tav-perks/v1/perks/disabled"), ElementsAre("[7303]"));
   ASSERT_THAT(SettingsWrites(), SizeIs(1));
   const rapidjson::Document written = JsonValue(SettingsWrites()[0]);
   EXPECT_EQ(written["schemaVersion"].GetInt(), 5);
-  EXPECT_EQ(JsonText(written["data"]["pages"]), "[" + legacy + "]");
-  EXPECT_EQ(JsonText(written["data"]["perShardPerkBooks"]["na2"]), na2_book);
+  EXPECT_EQ(JsonText(written["data"]["pages"]), "[" + legacy_ + "]");
+  EXPECT_EQ(JsonText(written["data"]["perShardPerkBooks"]["na2"]), na2_book_);
   EXPECT_EQ(JsonText(written["data"]["perShardPerkBooks"]["eu1"]),
-            R"({"currentPageId":1001,"pages":[)" + gale + "," + wall + "]}");
-  EXPECT_EQ(JsonText(written["data"]["settings"]), JsonText(JsonValue(stored)["data"]["settings"]));
+            R"({"currentPageId":1001,"pages":[)" + gale_ + "," + wall_ + "]}");
+  EXPECT_EQ(JsonText(written["data"]["settings"]),
+            JsonText(JsonValue(stored_)["data"]["settings"]));
   EXPECT_EQ(JsonText(StoredDocument()), SettingsWrites()[0]);
   EXPECT_THAT(ServedPageIds(), ElementsAre(1001, 1002, 54, 53, 52, 51, 50));
+}
+
+TEST_F(SignalsSessionTest, LogoutDropsOnlyTheLoginSubscriptions) {
+  PlayToLeaving();
   Forget();
 
   // Logout drops the four login subscriptions, and only those; the book
